When a token fails one of the differential test's checks on a disagreement, most of the messages omit the two conversion results, and an overflow is printed as a meaningless number with a flag. Make these messages show both results readably and say which expectation failed, so a failure can be diagnosed from the log.

Once a token reaches `decimal_of(token)` in `check`, three assertions can fail, and their messages differ in usefulness. The `exactly_formed` assertion prints only the token. The `within_rounding_error` assertion prints the token and the boundary, but not the two results on either side of it. Only the `ASSERT_NE` on `boundary` prints both results, and it prints `value` and the `overflow` flag side by side even when the result is an overflow, where the number means nothing. The tokens are random, so the failure text should be enough to start an analysis without converting the token again by hand.

I build one sentence with the token and both results, and begin all three messages with it. Each assertion then adds its own explanation: the value is formed exactly so the results must be identical, the results are not neighbours, or the value is too far from the boundary. Repeating the present `std::hexfloat` chain in every assertion would also supply the results, but it would triple a long expression and keep the awkward overflow text. A small function that turns an `Outcome` into text avoids both.

For a finite result of 0.1f, the `ASSERT_NE` message now reads `0x1.99999ap-4 (overflow false)`; the new text is `0x1.99999ap-4 (0.100000001)`. The hexadecimal form shows the bits, and nine significant digits are enough to distinguish any two finite floats. For an overflow whose `value` is 0, the present text is `0x0p+0 (overflow true)`, and the new text is just `overflow`. A negative zero keeps its sign in both forms, which matters because two zeros of different sign are probably treated as not being neighbours.

The conditions, their order and the count in `differences_` stay as they are, so what passes or fails does not change. The sentence is built only after the early return, so tokens that leave there do not pay for it. No new test is needed, since only the failure text changes.

@@ -29,6 +29,16 @@
   bool overflow = false;
   float value = 0;
 };
+
+// An outcome as failure messages show it: "overflow", or the value in
+// hexadecimal and to nine digits, enough to tell any two floats apart.
+std::string describe(const Outcome& outcome) {
+  if (outcome.overflow) return "overflow";
+  char buffer[64];
+  const double value = outcome.value;
+  std::snprintf(buffer, sizeof buffer, "%a (%.9g)", value, value);
+  return buffer;
+}
 
 struct DecimalValue {
   Natural w;      // all significant digits
@@ -132,11 +142,12 @@
       return;
     }
     const DecimalValue v = decimal_of(token);
-    ASSERT_FALSE(exactly_formed(v)) << token;
+    const std::string results = token + " gives " + describe(ours) + ", correctly rounded " + describe(correct);
+    ASSERT_FALSE(exactly_formed(v)) << results << "; the value is formed exactly, so the two must be identical";
     const double boundary = boundary_between(ours, correct);
-    ASSERT_NE(boundary, 0.0) << token << " gives " << std::hexfloat << ours.value << " (overflow " << ours.overflow
-                             << "), correctly rounded " << correct.value << " (overflow " << correct.overflow << ")";
-    ASSERT_TRUE(within_rounding_error(v, boundary)) << token << " is not near the boundary " << std::hexfloat << boundary;
+    ASSERT_NE(boundary, 0.0) << results << "; the two are not neighbours";
+    ASSERT_TRUE(within_rounding_error(v, boundary))
+        << results << "; the value is not within 2^-49 (relative) of the boundary " << std::hexfloat << boundary;
     ++differences_;
   }
 
